In the recording power-cut tests, a recovered history file is compared with the uncut recording's bytes only when it was closed. A file that a cut left unclosed, the usual result, gets no such comparison, so a wrong header or reference record that still decodes would go unnoticed. The complete records of an unclosed file should have to match the start of the uncut recording byte for byte. As with the closed file that grew by a stray byte, a test should show that the check refuses an unclosed file with differing records and accepts a matching one.

The comparison with the uncut recording in `verify` sits under `if (closed)`: the size of `files[0]` and then its bytes are checked against `complete`. When the recovered file has no end record, `closed` stays false and neither expectation runs. What is left just above is the bound on the number of samples, at most `flushed + 1` and at most `kSamples`. That bound says nothing about the content of the header block or the reference record.

This matters because an unclosed file is what most cuts produce. The end record is written in the last step of the recording, so a file cut in any earlier step cannot have one. The comment at the top of the tests promises that such a file holds nothing that was not written, and for the records other than samples that promise currently rests on decoding alone. A recovery that brought back a header from other data, still well formed, would satisfy it.

The reference needed for a stricter check is already passed in. `DreFile` appends its record buffer to the current file, and the closed case already demands byte equality between an interrupted run and the uncut one, so the encoding is expected to be the same from run to run. An unclosed file should therefore be the same byte sequence stopped early, which makes its complete records a prefix of `complete`. I can demand that without building a second expected file.

I compare bytes rather than decoded records. Comparing decoded records would need equality on each alternative of the record body variant, and I would have to check whether every one of those types provides it. Bytes also cover details that a decoded form may normalise away. They match what the closed branch does, so both branches apply the same standard.

The comparison must stop at the last complete record, not at the end of the file. A cut can leave a partial record behind, and a garbled cut can leave a damaged one; demanding that those tail bytes match would refuse states that the tests deliberately allow. `UhhFileDecoder::validEnd()` gives the raw offset just after the last complete record, which is the boundary I need. A small helper, `openRecords`, walks the decoder while it answers `HistError::Ok` and copies the bytes up to that offset.

The helper also stops before `UHH_REC_FILE_END`. For a file in the new branch that changes nothing, since it has no end record. For the uncut file it yields exactly what a cut just before the end record would leave, so the same helper builds the input for the test of the check. A file that exists but holds no complete record gives an empty result, and an empty range is a prefix of anything, so an early cut is still accepted. The length is tested before `std::equal` reads `complete`, so an overlong file is refused without reading past the end.

Take the uncut recording without its end record as the recovered file, and a `complete` whose byte 0 has its lowest bit flipped. Under the present lines `closed` is false, the byte comparison is skipped, and the difference passes in silence. Under the new lines `std::equal` finds the mismatch at index 0 and the expectation fails with its message. With the unaltered `complete`, the two ranges agree over the whole length of the shorter one and the check passes.

The test changes the expected bytes instead of the recovered file. Flipping a bit in the recovered file would probably break a record's checksum, so decoding would stop there and the failure would come from another expectation. Since equality is symmetric, altering `complete` isolates the new comparison. I flip the first byte and the last byte of the unfinished file, one at a time, so that a comparison starting late or ending one byte early would be caught. The test also asserts that the unfinished file is not empty and is shorter than the complete one, because otherwise it could prove nothing.

The test for the stray byte already captures failures with `ScopedFakeTestPartResultReporter` and searches their messages for a phrase. The new test needs the same thing, so I move that into a fixture helper, `refused`, which takes the phrase to look for. The stray-byte test keeps its input, its `0xFE`, its phrase "exactly what was written" and its own failure message. Searching for a phrase still matters, because a refusal for an unrelated reason should not count as success.

Both scenarios, the board cuts and the host power losses, get the stricter comparison through `verify`, with no change to how they call it. The cost is a second decode of each unclosed file, which should be small next to restarting the board for each cut. The opening comment has to state the new guarantee, and `<algorithm>` belongs among the includes now that `std::equal` is used.

@@ -2,12 +2,14 @@
 // starts a file and flushes one sample after another, then ends the file; every program and erase
 // is a cut point. After each cut the drive comes up again and the group's file decodes up to its
 // last complete record, holding every sample flushed before the step in progress and nothing that
-// was not written; a file that was closed holds exactly what the uncut recording wrote; every block
+// was not written; a file that was closed holds exactly what the uncut recording wrote, the complete
+// records of one that was not are the first of that recording, byte for byte; every block
 // the drive took into use (its groups' blocks and its free ones) carries a header whose CRC holds.
 // Replay a failing cut with QM_POWERCUT_AT=<id>.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -94,6 +96,15 @@
         return files;
     }
 
+    // The bytes of the file's complete records, its end record left out.
+    static Bytes openRecords(const Bytes& file) {
+        history::UhhFileDecoder decoder(file);
+        history::UhhRecord r;
+        u64 end = 0;
+        while (decoder.next(&r) == history::HistError::Ok && r.id != UHH_REC_FILE_END) end = decoder.validEnd();
+        return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
     // What a restart must find after a cut in the step: complete is the file the uncut recording
     // left. garbled: the cut left its word half programmed, so the last record may be damaged
     // rather than cut short. durableFrom: the first step whose start finds the file on the medium.
@@ -126,7 +137,26 @@
         if (closed) {
             EXPECT_EQ(files[0].size(), complete.size()) << "a closed file holds exactly what was written";
             EXPECT_TRUE(files[0] == complete) << "a closed file holds exactly what was written";
-        }
+        } else {
+            const Bytes recorded = openRecords(files[0]);
+            EXPECT_TRUE(recorded.size() <= complete.size() &&
+                        std::equal(recorded.begin(), recorded.end(), complete.begin()))
+                << "an unclosed file holds the first records of the uncut recording";
+        }
+    }
+
+    // Whether verify refuses the file in the last step with a message that says what; its failures
+    // are not the test's.
+    static bool refused(const Bytes& file, const Bytes& complete, const std::string& what) {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            verify({file}, kSamples + 2, complete);
+        }
+        for (int i = 0; i < failures.size(); ++i)
+            if (std::string(failures.GetTestPartResult(i).message()).find(what) != std::string::npos) return true;
+        return false;
     }
 
     // The file a recording without a cut leaves on the saved state.
@@ -205,17 +235,26 @@
     verify({complete}, kSamples + 2, complete);
     Bytes grown = complete;
     grown.push_back(0xFE);
-    testing::TestPartResultArray failures;
-    {
-        testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        verify({grown}, kSamples + 2, complete);
-    }
-    bool named = false;
-    for (int i = 0; i < failures.size(); ++i)
-        named = named || std::string(failures.GetTestPartResult(i).message()).find("exactly what was written") !=
-                             std::string::npos;
-    EXPECT_TRUE(named) << "the stray byte passed the check";
+    EXPECT_TRUE(refused(grown, complete, "exactly what was written")) << "the stray byte passed the check";
+}
+
+// The check itself: an unclosed file that differs from the uncut recording in the first or the last
+// byte of its records is refused, while the recording without its end record passes.
+TEST_F(RecordingPowerCut, TheCheckRefusesAnUnclosedFileOfOtherRecordsThanWritten) {
+    power_cut::SavedState saved;
+    drive->prepare(saved);
+    const Bytes complete = uncutFile(saved);
+    const Bytes unclosed = openRecords(complete);
+    ASSERT_FALSE(unclosed.empty());
+    ASSERT_LT(unclosed.size(), complete.size()) << "the end record is left out";
+    verify({unclosed}, kSamples + 2, complete);
+    for (const std::size_t at : {std::size_t{0}, unclosed.size() - 1}) {
+        // The recording differs rather than the file, whose records must still decode.
+        Bytes other = complete;
+        other[at] ^= 0x01;
+        EXPECT_TRUE(refused(unclosed, other, "first records of the uncut recording"))
+            << "the difference at byte " << at << " passed the check";
+    }
 }
 
 }  // namespace
